Finding the menu entry under a point works through the entries from index 0, placing one button after another until one holds the point. A point in a gap goes through the whole list, although a point can only fall in one column and usually in one row. Hit-testing should examine only the entries whose column and rows can hold the point. Where the row spacing keeps rows from advancing downwards, trying that whole column is fine. Results must stay as they are, including the lowest index winning where buttons overlap and -1 where no button is hit.

ItemAt rebuilds the grid with MakeGrid and then loops over every index from 0 to count - 1. For each index it calls ItemRect and asks whether the rectangle contains the point. The loop stops at the first hit, so a hit near the end of the list costs almost as much as a miss, and a miss costs the full list.

Each of those steps does more than arithmetic. ItemRect calls ButtonSize with the entry's text, and for a button sized by its text that probably means a call to the font metrics, which the player answers with GDI. The player hit-tests the menu area in window coordinates, probably in response to the mouse, so the same texts are likely to be measured again and again while the pointer moves over empty space.

The cause is that ItemAt uses the grid in one direction only. ItemRect turns an index into a row and a column and then into pixels, but ItemAt never turns pixels back into a column and a row. The grid is regular enough for that: all columns share grid.columnWidth, and the rows are a constant pitch apart as long as all buttons have the same height.

That last condition is what the approach depends on. ButtonSize caps only the width by the column, and the automatic height comes from CellHeight, which TextMetrics documents as the same for every text. A button's height therefore depends on the look and the font, not on the entry. I want to record this in the comment at the end of ButtonSize, because a later change that made heights vary by text would break the hit test without any compile error.

For the horizontal direction, the column is x / grid.columnWidth. ButtonSize returns at most columnWidth as the width, and a left-aligned button starts at col * columnWidth, so it ends inside its own column. Right and centred alignment should only move the button within the same column, and a test has to confirm that. If columnWidth is zero or negative, no button has a positive width and the answer is -1. Checking this first also keeps the division defined.

For the vertical direction, a row starts at row * pitch and ends height pixels further down, exclusive. With a positive pitch, the first row that can hold y is 0 when y is less than height, and otherwise (y - height) / pitch + 1. The last is y / pitch. For a slightly negative y the truncating division can still yield row 0, but this is harmless because the rectangle test makes the final decision.

I keep ItemRect as that final decision instead of comparing x with a second copy of the alignment formula. The calculation of column and rows only narrows the list of candidates, and the existing rectangle then says yes or no. Alignment, the button's own width and any clipping of far coordinates therefore keep a single definition. Keeping the old loop and skipping indices in the wrong column would be a smaller change, but it would still visit every index and would repeat the index-to-cell arithmetic in a second place.

Take an area 300 wide and 100 high, fixed buttons of 80 by 20, row spacing 5, automatic columns, filling down, left alignment and 12 entries. The pitch is 25, which gives 4 rows, 3 columns and a column width of 100. For the point (210, 55) the present loop builds rectangles for entries 0 to 10 and returns 10. In the new code the column is 2 and both row limits are 2, so the only candidate is 2 * 4 + 2 = 10. Its rectangle spans x from 200 to 280 and y from 50 to 70, and the result is again 10. For (210, 72), which lies in the gap below that button, the present loop tries all 12 entries before returning -1. The new first row is 52 / 25 + 1 = 3 and the last is 72 / 25 = 2, so no entry rectangle is built at all.

Overlapping rows need more care, because the lowest index has to win. With a height of 20 and a spacing of -8 the pitch is 12, and y = 15 lies in both row 0 and row 1. If the buttons are sized by their text, entry 0 may be 30 wide and entry 1 may be 60 wide, so x = 40 misses the first and hits the second. Testing only the first matching row would wrongly return -1. I therefore walk from the first row to the last. Within one column a lower row always has a higher index in both fill directions, so going from the top down preserves the present order of preference.

When the pitch is zero or negative, the rows pile up or run upwards and the two divisions no longer describe an interval. MakeGrid gives a single row in that case, but with horizAlloc the entries can still continue into further rows. I try the entries of the column from the top in that situation. This is slower than the normal case but no slower than the present scan, and it gives the same answer.

The mapping from column to entries depends on the fill direction. Along the rows, column col holds col, col + cols and so on, and a column at or beyond grid.cols holds nothing. Down the columns, it holds up to grid.rows consecutive indices starting at col * grid.rows. Here the column may exceed grid.cols, because a fixed column count does not stop ItemRect from placing surplus entries further right. I put this mapping next to the index-to-cell mapping that ItemRect uses, so that the two directions can be read together. The pitch formula, which MakeGrid and ItemRect each spell out today, gets one shared definition for the same reason.

ItemAt takes long long coordinates, so a very large x could overflow the product of column and rows. NearRect keeps rectangle corners within kFarPixel, and right and bottom are exclusive, so a point at or beyond kFarPixel cannot be hit. Returning -1 there matches the present result and bounds both products. An empty list needs no special case, because the run of entries then ends at 0 and the loop breaks at once.

No signature changes, so callers are unaffected. The existing checks on edges and gaps should hold unchanged. A strong new test would compare ItemAt with a plain scan over ItemRect for every point of a small area, across both fill directions, the three alignments, and positive, overlapping and non-advancing row spacing, with more entries than the fixed columns can show. A counting TextMetrics could also pin down that a miss in a gap measures no entry text. The comment at the top of the file describes the old scan and has to be updated too.

@@ -1,13 +1,57 @@
 /*
  * Turns a menu area's settings into pixel geometry. MenuLookOf copies what matters from the text
  * box, and MakeGrid derives rows, columns and column width from a sample row. ItemRect places one
- * entry's button in that grid. ItemAt hit-tests by rebuilding the grid and checking each entry's
- * rectangle in turn. PlaceCaption positions a caption inside a button; sums are done in long long
- * before ClampToInt narrows them.
+ * entry's button in that grid. ItemAt rebuilds the grid, finds the column and the rows under the
+ * point, and checks those entries' rectangles from the top down. PlaceCaption positions a caption
+ * inside a button; sums are done in long long before ClampToInt narrows them.
  */
 #include "rules/MenuGrid.h"
 
 namespace rules {
+
+namespace {
+
+// Where an entry stands in the grid.
+struct Cell
+{
+    int row = 0;
+    int col = 0;
+};
+
+// With 4 rows and 3 columns, index 5 is row 1, column 1 when filled down, or row 1, column 2
+// when filled along the rows.
+Cell CellOf(const MenuLook &look, const MenuGrid &grid, int index)
+{
+    if (look.horizAlloc)
+        return Cell{index / grid.cols, index % grid.cols};
+    return Cell{index % grid.rows, index / grid.rows};
+}
+
+// The entries of one column from the top down: first, first + step, ... while below end.
+struct ColumnRun
+{
+    long long first = 0;
+    long long end = 0;
+    int step = 1;
+};
+
+// The reverse of CellOf for a whole column. Filled down, entries that do not fit the grid go on
+// into columns past grid.cols; filled along the rows there are no such columns.
+ColumnRun ColumnEntries(const MenuLook &look, const MenuGrid &grid, long long col, int count)
+{
+    if (look.horizAlloc)
+        return col < grid.cols ? ColumnRun{col, count, grid.cols} : ColumnRun{};
+    const long long first = col * grid.rows;
+    return ColumnRun{first, std::min<long long>(first + grid.rows, count), 1};
+}
+
+// The distance from one row's top to the next; zero or negative when rowSpacing eats the height.
+long long RowPitch(const MenuLook &look, int buttonHeight)
+{
+    return (long long)buttonHeight + look.rowSpacing;
+}
+
+} // namespace
 
 MenuLook MenuLookOf(const TextBox &menu, Size skin)
 {
@@ -49,7 +93,8 @@
             height = std::max(height, look.skin.height);
         }
     }
-    // Only the width is capped by the column; the height is left as computed.
+    // Only the width is capped by the column; the height is left as computed. It comes from the look
+    // and CellHeight alone, so it is the same for every text: ItemAt relies on that.
     return Size{std::min(width, columnWidth), height};
 }
 
@@ -58,7 +103,7 @@
     MenuGrid grid;
     // The sample row is measured against the whole width, the buttons then
     // against one column.
-    const long long pitch = (long long)ButtonSize(metrics, look, kRowSample, look.width).height + look.rowSpacing;
+    const long long pitch = RowPitch(look, ButtonSize(metrics, look, kRowSample, look.width).height);
     // A row pitch of zero or less gives one row.
     grid.rows = pitch > 0 ? int(std::max<long long>(look.height / pitch, 1)) : 1;
     // Example: height 100, sample height 20 and spacing 5 give pitch 25 and 4 rows. Ten entries
@@ -74,19 +119,10 @@
 Rect ItemRect(const TextMetrics &metrics, const MenuLook &look, const MenuGrid &grid, int index,
               std::u16string_view text)
 {
-    int row, col;
-    // With 4 rows and 3 columns, index 5 is row 1, column 1 when filled down, or row 1, column 2
-    // when filled along the rows.
-    if (look.horizAlloc) {
-        col = index % grid.cols;
-        row = index / grid.cols;
-    } else {
-        row = index % grid.rows;
-        col = index / grid.rows;
-    }
+    const auto [row, col] = CellOf(look, grid, index);
     const Size size = ButtonSize(metrics, look, text, grid.columnWidth);
     // The row pitch uses this button's own height plus the spacing, not the sample's height.
-    const long long y = (long long)row * ((long long)size.height + look.rowSpacing);
+    const long long y = row * RowPitch(look, size.height);
     long long x = 0;
     switch (look.alignment) {
     case Alignment::Left: x = (long long)col * grid.columnWidth; break;
@@ -104,10 +140,26 @@
     // A longer list is capped at INT_MAX entries so the count fits the grid's int.
     const int count = int(std::min<std::size_t>(texts.size(), INT_MAX));
     const MenuGrid grid = MakeGrid(metrics, look, count);
-    // Entries are tested in index order, so where rectangles overlap the lowest index wins.
-    for (int i = 0; i < count; ++i)
-        if (ItemRect(metrics, look, grid, i, texts[std::size_t(i)]).contains(x, y))
-            return i;
+    // A button stays within its column, and NearRect ends every button at kFarPixel. The bounds
+    // also keep the products below within long long.
+    if (grid.columnWidth <= 0 || x < 0 || x >= kFarPixel || y >= kFarPixel)
+        return -1;
+    const ColumnRun run = ColumnEntries(look, grid, x / grid.columnWidth, count);
+    // Every button is as high as the sample, so one height tells which rows can hold y.
+    const int height = ButtonSize(metrics, look, kRowSample, grid.columnWidth).height;
+    const long long pitch = RowPitch(look, height);
+    // From the first row that ends below y to the last that starts at or above it. Rows that do
+    // not advance downwards have no such order, so the whole column is tried.
+    const long long firstRow = pitch <= 0 || y < height ? 0 : (y - height) / pitch + 1;
+    const long long lastRow = pitch > 0 ? y / pitch : INT_MAX;
+    // Indices grow down a column, so where rectangles overlap the lowest index wins.
+    for (long long row = firstRow; row <= lastRow; ++row) {
+        const long long i = run.first + row * run.step;
+        if (i >= run.end)
+            break;
+        if (ItemRect(metrics, look, grid, int(i), texts[std::size_t(i)]).contains(x, y))
+            return int(i);
+    }
     return -1;
 }
 
